The scene tests press each control and request each reload once, so they say nothing about the same input arriving twice, which a player produces with a quick double tap. A regression there would go unnoticed: a toggle that can only be switched one way, a form button that acts again while its form is current, two restarts in one frame that load the scene twice, or a popup that keeps its old text when a second message comes. The tests should pin down the present behaviour in these cases, with the existing checks kept as they are.

The toggle test shows the gap most clearly. It taps the sound toggle once, expects `IsMute()` to be 1 and expects the two `soundButtons` entries to have swapped. It then does much the same for vibration and ends there. A handler that always stores 1 and always shows the second entry passes all of that, yet the player can never switch the sound back on. One press cannot tell a toggle from a one-way switch, so the test needs a second press.

The animal button loop has a similar hole. After a tap it expects that button to be `currentAnimalButton` and no longer `interactable`. The loop skips whichever button is already current, so the press that should be refused is never made. The flag is checked, but its effect on a real tap is not. The button's contract is that a non-interactable button still catches the tap and does nothing, and `Tap` returns the button that acted or `nullptr`. The expected result of a second tap on the same button is therefore `nullptr`, with the current button unchanged.

I make that second tap inside the loop, right after the first, so it runs for each form the loop switches to and not just for one example. Removing the `continue` instead would test no refused press at all, because the loop counts down from 14 and the Leopard, current when the loop starts, is no longer current by the time index 0 is reached. `SCOPED_TRACE` probably already names the animal for each pass, so a failure should be easy to place.

Restarts need a test of their own, because the repetition matters only inside a frame. A load requested during a frame waits for the frame's end, whereas one requested between frames normally happens at once. Two calls to `OnRestartGame` from the test body would then be two separate reloads, and a count of 3 would be correct. To get two requests waiting together, I issue both from one `InFrame` component, which runs its function in the frame hooks of the next frame.

The numbers for that case are simple. The fixture's load puts `sceneLoadCount()` at 1, and the frame with both requests should bring it to 2. The world holds a single pending scene index, so the second request overwrites the first with the same value. I also check that `sceneLoadPending()` is false and run one more frame before reading the count again. Without that extra frame, a duplicate load postponed to the following frame would slip through. Counting `GameManager` and `UIManager` afterwards confirms that the scene was not built on top of itself.

Calling `game()` twice inside the lambda is safe for the same reason: the first request does not replace the scene before the frame ends, so the second call still reaches a live controller. I fetch it through the accessor each time and do not hold a reference, which keeps the lambda right even if the order of those steps is misread later.

For sound, the second tap goes to the same `toggle` object as the first. It was fetched before the first press and it is not one of the two entries that swap, so it stays a valid target. Starting from the state the first tap leaves, stored 1 with entry 0 hidden and entry 1 shown, the new press should give stored 0 with entry 0 shown and entry 1 hidden. A one-way handler leaves 1 in the store and fails straight away. Vibration gets the same treatment through `buzz`. I also add the missing check that its entry 0 is hidden after the first press, since otherwise both entries could be showing and the test would still pass.

The message popup has two forms of repetition. A second message may arrive while the first is still open, and another may arrive after the popup has been closed. `ShowPopup` is documented to write both texts and show the popup, but the present test checks only that the popup is showing. With "CONGRATULATION" on screen, a call with "SORRY" and "TRY AGAIN LATER" should leave exactly those strings in `title` and `content`. A popup that ignored calls while open would keep the old ones and fail.

Showing the second message before the close button is tapped also strengthens the existing check at the end. The popup has been shown twice by then, and a single press must still leave it inactive, which rules out any counting of shows. After that I show a third message and expect the popup to be active again with the new texts, so closing is not final.

I leave a second tap on the tap-to-play button out. What lies at that point on the screen once the race has started still has to be checked, and an expectation there would rest on the layout rather than on a stated rule. The cases I add rest on documented contracts or on the state pairs the tests already use, so they should hold with the program as it stands.

@@ -63,6 +63,25 @@
   EXPECT_EQ(CountOf<GameManager>(), 1u);
   EXPECT_EQ(CountOf<UIManager>(), 1u);
   EXPECT_EQ(CountOf<engine::Camera>(), 1u);
+}
+
+TEST_F(SceneBuild, TwoRestartsInOneFrameLoadTheSceneOnce) {
+  Frames(1);
+  // Both requests are made inside one frame, as two quick presses would make them; between frames
+  // each of them would be a load of its own.
+  world.CreateObject("restarts").AddComponent<InFrame>().fn = [this] {
+    game().OnRestartGame();
+    // The scene is replaced at the end of the frame, so the controller is still there to be asked.
+    game().OnRestartGame();
+  };
+  Frames(1);
+  EXPECT_EQ(world.sceneLoadCount(), 2);
+  EXPECT_FALSE(world.sceneLoadPending());
+  // One more frame, so that a second load put off until then would be counted too.
+  Frames(1);
+  EXPECT_EQ(world.sceneLoadCount(), 2);
+  EXPECT_EQ(CountOf<GameManager>(), 1u);
+  EXPECT_EQ(CountOf<UIManager>(), 1u);
 }
 
 TEST_F(SceneBuild, TheCameraSitsOnTheRigsFirstChildWithTheShaker) {
@@ -155,6 +174,10 @@
     EXPECT_EQ(Tap(b.gameObject()), &b);
     EXPECT_EQ(u.currentAnimalButton.get(), &b);
     EXPECT_FALSE(b.interactable);
+    // Pressed again, the button catches the tap without acting, and the form stays.
+    EXPECT_EQ(Tap(b.gameObject()), nullptr);
+    EXPECT_EQ(u.currentAnimalButton.get(), &b);
+    EXPECT_FALSE(b.interactable);
   }
 }
 
@@ -219,12 +242,24 @@
   EXPECT_EQ(progress().IsMute(), 1);
   EXPECT_FALSE(audio.soundButtons[0]->activeSelf());
   EXPECT_TRUE(audio.soundButtons[1]->activeSelf());
+  // A second press takes the first one back; a switch that only ever mutes would pass the checks
+  // above.
+  EXPECT_NE(Tap(toggle), nullptr);
+  EXPECT_EQ(progress().IsMute(), 0);
+  EXPECT_TRUE(audio.soundButtons[0]->activeSelf());
+  EXPECT_FALSE(audio.soundButtons[1]->activeSelf());
 
   GameObject& buzz = audio.vibrationButtons[0]->transform().parent()->gameObject();
   EXPECT_NE(Tap(buzz), nullptr);
   // A stored 1 goes with the second entry, as it does for sound.
   EXPECT_EQ(progress().IsVibration(), 1);
+  EXPECT_FALSE(audio.vibrationButtons[0]->activeSelf());
   EXPECT_TRUE(audio.vibrationButtons[1]->activeSelf());
+  // And back again with the second press.
+  EXPECT_NE(Tap(buzz), nullptr);
+  EXPECT_EQ(progress().IsVibration(), 0);
+  EXPECT_TRUE(audio.vibrationButtons[0]->activeSelf());
+  EXPECT_FALSE(audio.vibrationButtons[1]->activeSelf());
 }
 
 TEST_F(SceneBuild, EverySoundTheGamePlaysIsThere) {
@@ -266,11 +301,24 @@
   popup.ShowPopup("CONGRATULATION", "YOU HAVE UNLOCKED NEW SKIN");
   // Asserted, because a popup that is not showing has no button to tap.
   ASSERT_TRUE(popup.Popup->activeInHierarchy());
+  EXPECT_EQ(popup.title->text, "CONGRATULATION");
+  EXPECT_EQ(popup.content->text, "YOU HAVE UNLOCKED NEW SKIN");
+  // A message that comes while another is open takes its place. The popup has then been shown
+  // twice, and the single press below must still close it.
+  popup.ShowPopup("SORRY", "TRY AGAIN LATER");
+  ASSERT_TRUE(popup.Popup->activeSelf());
+  EXPECT_EQ(popup.title->text, "SORRY");
+  EXPECT_EQ(popup.content->text, "TRY AGAIN LATER");
   Frames(1);
   engine::Transform* close = popup.Popup->transform().Find("CloseButton");
   ASSERT_NE(close, nullptr);
   EXPECT_NE(Tap(close->gameObject()), nullptr);
   EXPECT_FALSE(popup.Popup->activeSelf());
+  // Closing is not final: the next message opens the popup again.
+  popup.ShowPopup("WELCOME BACK", "YOUR ANIMALS ARE HUNGRY");
+  EXPECT_TRUE(popup.Popup->activeInHierarchy());
+  EXPECT_EQ(popup.title->text, "WELCOME BACK");
+  EXPECT_EQ(popup.content->text, "YOUR ANIMALS ARE HUNGRY");
 }
 
 TEST_F(SceneBuild, DescribesTheAttemptAsItBegan) {
